When the log in the information pane grows, the reader's selection does not stay on the text they selected. A selection that reaches the end of the log takes in every new line, so copying gives more than was chosen. A selection inside a progress line is lost when that line is written again, and a log with "\r\n" line ends loses any selection each time it grows.

While a log grows, the selection should stay on the selected text, as far as that text is still there unchanged. A new text that replaces the old one may still drop the selection.

A growing log reaches the document in two ways. `changeEnd` rewrites the document from some position `from` to its end through a local `QTextCursor`. When `changeEnd` returns false, `showText` puts the whole text in again with `setPlainText`. Neither path considers the pane's own cursor, which holds what the reader has selected.

The cause in `changeEnd` is how Qt adjusts cursors. Each cursor on a document moves when text is inserted at or before its position, and a cursor inside a removed range falls back to the start of that range. A plain append inserts exactly at the old end of the document. If one end of the reader's selection is there, that end moves along with the insertion, and the selection grows by whatever the log just gained.

Take the log "Start\nErase", which is 11 characters, with everything selected: anchor 0, position 11. The log becomes "Start\nErase\nWrite", which is 17 characters. At present `from` is 11, the insertion pushes the position to 17, and a copy now contains "Write", which the reader never selected. With the change, the position goes back to 11 and the copy contains the two lines that were selected.

A progress line behaves differently. If "Start\nWrite 45%" becomes "Start\nWrite 46%", the texts first differ at position 13, but `from` moves back to 6, the start of the line, and the whole line is replaced. A reader who selected "Write", positions 6 to 11, has both ends collapse to 6 on removal and then move to 15 on insertion, so the selection is gone although "Write" is still there. With everything selected, positions 0 to 15, the selection ends up covering the new percentage as well.

The fallback path is blunter. `changeEnd` returns false as soon as the shared part of the texts contains "\r", because document positions then no longer match the given string. `setPlainText` then resets the pane's cursor, so any selection disappears each time such a log grows, even one that lies in the first line.

The rule I want is that the selection survives as far as the characters under it are unchanged. So I record the anchor and the position before the document changes, work out afterwards how many characters from the start are the same, and limit both ends to that count. In the progress example the count is 6 plus the 7 characters of "Write 4", which is 13. The selection of "Write" therefore comes back as 6 to 11, and a selection of the whole text is cut to 0 to 13. Keeping 0 to 15 instead would put the new percentage into a selection that was made over the old one.

The count has to be in document positions, not in positions of the given string, because of the "\r\n" case. Both paths already fetch the old and new text through `shownText` for `textChanged`, and those strings match the document. Comparing these two strings is therefore correct in both paths; in `changeEnd` I add `from` to the result. The comparison is the same one `changeEnd` already makes between `m_text` and `text`, so a small `sharedStart` function can serve all three places.

I considered `setKeepPositionOnInsert` on the pane's cursor, since it is Qt's own switch for this. It holds only the position, not the anchor, so a selection dragged backwards from the end would still grow. It also does nothing for the collapse when a progress line is removed and rewritten, or for `setPlainText`. Saving two integers handles all of these cases. They have to be integers and not a copy of the `QTextCursor`, because Qt would adjust the copy in the same way. They live in a small local class, `SelectionKeeper`, because both paths need the same save and restore and the pane itself needs no new state.

One detail in the comparison is surrogate pairs. Two different emoji can share their high surrogate, and a selection cut between the halves would copy a broken character. `sharedStart` therefore steps back by one when the shared part ends in a high surrogate. For `from` this makes no difference on a changed line, because `from` goes back to the start of that line anyway.

Restoring must also do nothing when there is nothing to restore. If the limited anchor and position are equal, either nothing was selected or none of the selected text is left, and I leave the cursor where Qt put it. A caret without a selection therefore behaves as it does now. If the cursor already has the right anchor and position, which is the usual case for a selection well above the change, I skip `setTextCursor` so that no needless cursor notification goes out. The restore comes after `textChanged`, so screen readers hear about the text before they hear about the corrected selection.

In `showText`, the restore depends on `appended`. `MainWindow` passes false to show `infoText()`, and such a text replaces the old one, so a selection carried over because two texts happen to start alike would be wrong. The scroll position is set further down in `showText`, after the selection is back, so following the end should not be affected; I still have to check that `setTextCursor` does not scroll by itself in a way that matters here.

Tests should select the whole log, append a line and compare the selected text, once selecting forwards and once backwards, and check that the anchor stays at the correct end. Further cases are "Write" within a rewritten progress line, a selection of the whole text that is cut to "Start\nWrite 4", and a selection in the first line of a "\r\n" log that grows twice. A last case should show a new text with `appended` false and expect no selection afterwards.

@@ -9,6 +9,59 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// How many characters two texts share from their start; a surrogate pair is shared whole or
+// not at all.
+qsizetype sharedStart(const QString &one, const QString &other)
+{
+    const auto differ = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    qsizetype shared = differ.first - one.cbegin();
+    if (shared > 0 && one.at(shared - 1).isHighSurrogate()) {
+        --shared;
+    }
+    return shared;
+}
+
+// The reader's selection as it was before the log changed. Qt moves the ends of a selection
+// along with text inserted at them, and drops a selection whose text is written again; the
+// reader's stays on what they selected. Positions are the document's.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit *pane)
+        : m_pane(pane),
+          m_anchor(pane->textCursor().anchor()),
+          m_position(pane->textCursor().position())
+    {
+    }
+
+    // Selects the same text again, as far as it lies in the first `unchanged` characters.
+    void restore(int unchanged) const
+    {
+        const int anchor = std::min(m_anchor, unchanged);
+        const int position = std::min(m_position, unchanged);
+        if (anchor == position) {
+            // Nothing was selected, or nothing of it is left.
+            return;
+        }
+        QTextCursor cursor = m_pane->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position) {
+            return;
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *m_pane;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 InfoPane::InfoPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -41,10 +94,16 @@
     if (!appended || !changeEnd(text)) {
         m_lastLines.clear();
         setAccessibleDescription(QString());
+        const SelectionKeeper selection(this);
         const QString before = shownText(0);
         setPlainText(text);
         silenceTextControl();
-        textChanged(0, before, shownText(0));
+        const QString after = shownText(0);
+        textChanged(0, before, after);
+        // A log written again whole is still the log the reader selected in; a new text is not.
+        if (appended) {
+            selection.restore(int(sharedStart(before, after)));
+        }
     }
     m_text = text;
     if (!appended) {
@@ -124,8 +183,7 @@
 
 bool InfoPane::changeEnd(const QString &text)
 {
-    const auto differ = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend());
-    qsizetype from = differ.first - m_text.cbegin();
+    qsizetype from = sharedStart(m_text, text);
     // The document turns "\r\n" into one block end, so past it positions no longer count
     // the characters given.
     if (m_text.left(from).contains(QLatin1Char('\r'))) {
@@ -135,13 +193,17 @@
         // Something shown goes: the line it is in is written again whole.
         from = from == 0 ? 0 : m_text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
     }
+    const SelectionKeeper selection(this);
     const QString before = shownText(int(from));
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString written = text.mid(from);
     cursor.insertText(written);
-    textChanged(int(from), before, shownText(int(from)));
+    const QString after = shownText(int(from));
+    textChanged(int(from), before, after);
+    // Of a line written again, the part before the first difference is still as selected.
+    selection.restore(int(from + sharedStart(before, after)));
     m_lastLines =
         withoutBreakGuards(written.startsWith(QLatin1Char('\n')) ? written.mid(1) : written);
     return true;
